The Freeverb comparison test models two kinds of flushing: tiny values written into the delay lines, and the filter states at the end of a block. Its signal is a full-scale burst with a short tail, so practically nothing in the loops gets small enough to be flushed. A reverb that flushed differently, or not at all, would still pass. We want the comparison to cover a signal quiet enough for both kinds of flushing to happen, with proof that they did, and to check that its tail ends in exact silence. The existing full-scale comparison must stay as strict as it is.

The test runs the effect in blocks of 32 and 13 frames, records the lengths in `blocks`, and replays the same signal through the model in `Side`. The model calls `FlushDenormal` on every value it writes into a comb or an allpass, and on each of the eight `stores` at the end of every block. Those calls state how the reverb has to treat tiny values, and the block-end flush is something the recorded lengths are needed for.

The trouble is the input. `burst` is 1.0 for the first 3000 of 12000 frames and 0.0 afterwards, while `FlushDenormal` only changes magnitudes below `kFlushBelow`, which is 1e-15. The combs receive the sum of left and right times 0.015, and the feedback at these settings is 0.952. After the burst only 9000 frames remain, so the tail makes a handful of trips round each comb and loses only a modest part of its level. It stays many orders of magnitude above 1e-15, apart from a chance zero crossing.

In the present test, then, the flush calls are practically the identity. If the effect skipped the block-end flush, or applied it in the wrong place, `ASSERT_EQ` would most likely still hold for every sample. That is a fault in the test itself: it appears to verify behaviour that its signal never triggers.

Frame 73 makes this concrete. The left sample is sin(3.65), about -0.4868, and the right one is 0.5, so their sum times 0.015 is about 1.98e-4. On the first pass `stores[k]` is still 0, so each comb stores that value unchanged. With the same burst at a level of 1e-13, the input becomes about 1.98e-17 and the line gets 0 instead. Frame 40, with sin(2.0) plus 0.5, gives about 0.0211 at full level and about 2.11e-15 at the quiet level, which is just large enough to be kept.

That second frame is why I pick 1e-13 and not something far smaller. The quiet burst can feed the combs at most 1.5 times 0.015 times 1e-13, or 2.25e-15. Part of the signal is flushed on the way in, while the rest enters the loops and is flushed later as it decays. A much lower level would be flushed entirely on entry, and the comparison would then say nothing about the wet path.

The obvious alternative is to keep the full-scale burst and wait for its tail to fall below the threshold. From 0.0225 down to 1e-15 at 0.952 per trip takes more than 600 trips, which is over a million frames for the longest comb of 1785 frames. Lowering the room size would shorten that, but it would bring a second set of parameters into a test about flushing. Scaling the burst keeps the waveform, the settings and the model's arithmetic as they are.

The comparison therefore becomes a function taking a level and a number of frames. The existing test calls it with 1.0 and 12000, so its signal, its block pattern and its exact check on every sample remain what they are today. The quiet case is a separate test, so a failure immediately shows which regime is broken. I also put the level into the failure message beside the sample index.

A quiet input alone is not enough, because a later change to the signal or the settings could make the flush idle again without anyone noticing. I want the model to count the values that its flush really changes. Comparing the result with the argument does this, since a value that is already zero comes back equal and is not counted. Line writes and filter states get separate counters, because they are flushed at different moments and one could be exercised without the other.

Both counters have to be above zero by construction, not by luck. Frame 73 settles the line counter for every comb. For the states, the input has a stretch from frame 60 to frame 79 whose magnitudes are all below the threshold, so the combs read 20 zeros in a row there. Meanwhile the state shrinks to 0.12 of itself per frame, so it stays non-zero but tiny. In at least one comb on each side a block ends inside that stretch: the right side's first comb, 1240 frames long, has read 67 samples of the burst when the block ending at frame 1307 finishes.

The block-end flush also matters to the comparison itself. A state of 5e-16 left in place would add about 6e-17 to the next one, which is a visible share of values near 1e-15 and can decide whether a write is kept. Because the comparison is exact, such a difference shows up once it reaches the output. The model has to flush at the effect's own block ends, so the replay over `blocks` stays.

The quiet case runs for 96000 frames, two seconds at 48 kHz. No comb holds more than about 6.5e-15 when the burst ends, so fewer than 40 trips bring each one below the threshold, and that fits within the first 60000 frames. The allpasses then halve what they hold on every trip and empty well before the end. I check that the effect's last 1000 frames are exactly 0.0, which pins down the audible purpose of the flush: a tail that stops instead of circulating forever.

The counters describe the model and not the effect, so they only prove that the situation arises. The evidence about the effect comes from the sample comparison and the silence check. The reverb probably flushes at the points the model names, since the model is written as its plain equivalent, and this case is what holds it to that. The comparison uses fatal assertions, so it has to remain a void function that hands its results back through a parameter, and the quiet test should stop if the comparison has already failed.

@@ -36,6 +36,16 @@
     size_t position = 0;
 };
 
+// FlushDenormal as the model uses it, counting the values it changes. A value that is zero already
+// comes back equal and does not count.
+float CountedFlush(float x, int& flushed)
+{
+    const float kept = FlushDenormal(x);
+    if (kept != x)
+        ++flushed;
+    return kept;
+}
+
 struct Side {
     // The spread is added before the scaling to the sample rate, to combs and allpasses alike. It
     // is all that sets the two sides apart.
@@ -54,7 +64,7 @@
             // A one-pole low-pass inside the loop: a higher damp keeps more of the old state and
             // dulls each repeat.
             stores[k] = out * (1.0f - damp) + stores[k] * damp;
-            combs[k].Current() = FlushDenormal(input + stores[k] * feedback);
+            combs[k].Current() = CountedFlush(input + stores[k] * feedback, flushedInLines);
             combs[k].Step();
             // Sums the sample read before the write, so the input reaches the output only after a
             // full trip through the line.
@@ -62,36 +72,50 @@
         }
         for (Line& a : allpasses) {
             const float delayed = a.Current();
-            a.Current() = FlushDenormal(sum + delayed * 0.5f);
+            a.Current() = CountedFlush(sum + delayed * 0.5f, flushedInLines);
             a.Step();
             // Uses the sum as it was before this stage, which is why the line is written first.
             sum = delayed - sum;
         }
         return sum;
     }
+    // The filter states are flushed once a block, not at every sample.
+    void EndBlock()
+    {
+        for (float& s : stores)
+            s = CountedFlush(s, flushedStores);
+    }
     std::vector<Line> combs, allpasses;
     float stores[8] = {};
+    int flushedInLines = 0, flushedStores = 0;
 };
 
-TEST(FreeverbEffect, ChunkedCombsGiveTheSamplesOfThePlainReverberator)
+struct Outcome {
+    std::vector<float> samples; // what the effect gave, interleaved
+    // Non-zero values the model flushed, both sides together.
+    int flushedInLines = 0, flushedStores = 0;
+};
+
+// Sends a burst of the given level and its tail through the effect and the model, and demands
+// identical samples.
+void CompareWithThePlainReverberator(float level, int frames, Outcome& outcome)
 {
     const float room = 0.9f, damp = 0.3f, width = 0.6f, mix = 0.4f;
     auto reverb = test::MakeEffect(id::TYPE_FREEVERB, {{id::PARAM_FREEVERB_ROOM_SIZE, room},
                                                        {id::PARAM_FREEVERB_DAMP, damp},
                                                        {id::PARAM_FREEVERB_WIDTH, width},
                                                        {id::PARAM_FREEVERB_MIX, mix}});
-    constexpr int kFrames = 12000;
-    std::vector<float> x(2 * kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        const float burst = i < 3000 ? 1.0f : 0.0f; // then the tail alone
+    std::vector<float> x(2 * static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const float burst = i < 3000 ? level : 0.0f; // then the tail alone
         x[2 * i] = burst * std::sin(0.05f * i);
         x[2 * i + 1] = burst * ((i / 40) % 2 ? 0.5f : -0.25f);
     }
     std::vector<float> chunked = x, expected = x;
     std::vector<int> blocks;
-    for (int done = 0, b = 0; done < kFrames; ++b) {
+    for (int done = 0, b = 0; done < frames; ++b) {
         // Blocks 4, 10, 16 and so on have 13 frames, the others 32, and the last is cut to fit.
-        blocks.push_back(std::min(b % 6 == 4 ? 13 : 32, kFrames - done));
+        blocks.push_back(std::min(b % 6 == 4 ? 13 : 32, frames - done));
         reverb->Process(chunked.data() + 2 * done, blocks.back());
         done += blocks.back();
     }
@@ -111,13 +135,36 @@
             expected[i] = wetL * same + wetR * other + inL * (1.0f - mix);
             expected[i + 1] = wetR * same + wetL * other + inR * (1.0f - mix);
         }
-        // The filter states are flushed once a block.
-        for (Side* side : {&left, &right})
-            for (float& s : side->stores)
-                s = FlushDenormal(s);
+        left.EndBlock();
+        right.EndBlock();
     }
+    outcome.samples = chunked;
+    outcome.flushedInLines = left.flushedInLines + right.flushedInLines;
+    outcome.flushedStores = left.flushedStores + right.flushedStores;
     for (size_t s = 0; s < expected.size(); ++s)
-        ASSERT_EQ(chunked[s], expected[s]) << "sample " << s;
+        ASSERT_EQ(chunked[s], expected[s]) << "sample " << s << " at level " << level;
+}
+
+TEST(FreeverbEffect, ChunkedCombsGiveTheSamplesOfThePlainReverberator)
+{
+    Outcome outcome;
+    CompareWithThePlainReverberator(1.0f, 12000, outcome);
+}
+
+// The combs take (left + right) * 0.015, so this burst feeds them at most 2.25e-15 a sample, only
+// just above kFlushBelow: part of it is flushed on the way in, and the rest as it decays. With a
+// feedback of 0.952 and 1785 frames in the longest comb, two seconds let every loop run empty.
+TEST(FreeverbEffect, QuietBurstIsFlushedAsInThePlainReverberatorAndEndsInSilence)
+{
+    constexpr int kFrames = 96000;
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(CompareWithThePlainReverberator(1e-13f, kFrames, outcome));
+    // Without these the comparison could pass with the flush never at work.
+    EXPECT_GT(outcome.flushedInLines, 0);
+    EXPECT_GT(outcome.flushedStores, 0);
+    // Exactly zero, not merely small: nothing is left circulating.
+    for (size_t s = 2 * (kFrames - 1000); s < outcome.samples.size(); ++s)
+        ASSERT_EQ(outcome.samples[s], 0.0f) << "sample " << s;
 }
 
 } // namespace
